The serial line tests leave supported settings unproven. Odd parity and two stop bits are never asked of the terminal settings, and the shared helper could not show them reliably: it always starts with both flags already on. The read limits it starts with are already zero as well.

Please cover odd parity, two stop bits, and changes from one character format to another, so that each new check shows what the layer itself wrote. Also cover refusal of six data bits and space parity, and the line time of 11-bit characters. Existing checks must stay.

The helper `Made` builds a `termios`, fills it with flags that a port might have been left with, and passes it to `os::MakeLineTermios`. Its `c_cflag` always starts as `CRTSCTS | CSTOPB | PARODD`. That is a good start for a case that expects those flags to be cleared. It is a poor start for a case that expects `CSTOPB` or `PARODD` to be set, because both are on before the function runs.

Take the line setting `{9600, 1, 8, 0}`, which is odd parity with eight data bits. If `MakeLineTermios` turned on `PARENB` but forgot `PARODD`, and also failed to clear the old flag, a check for `PARODD` after the present `Made` would still pass. With a start of `CRTSCTS | CSTOPB`, the same fault leaves `PARODD` at zero and the check fails. Two stop bits have the same problem with `CSTOPB`, so simply writing more cases on top of the present helper would give weak evidence.

The read limits have the opposite weakness. `termios tio{}` zeroes `c_cc`, and the helper leaves it alone, so the check that `VTIME` is 0 holds even if the function never touches it. The header promises reads that never wait, and a real port may well carry other values. I therefore start `VMIN` at 1 and `VTIME` at 5. Zero in the result then has to come from `MakeLineTermios`.

For the control flags I give `Made` a second parameter, `cflag`, whose default is the present set of leftovers. Calls that pass only a line setting keep the same starting control flags, so they still test clearing as they do today. Changing the fixed set instead would trade one blind spot for another: adding `PARENB` to it, for example, would weaken the even parity case, which expects `PARENB` to be on afterwards. No single starting value serves both directions.

With that parameter in place, the odd parity case starts from `CRTSCTS | CSTOPB` and expects `PARENB` and `PARODD` on, `CS8`, and the two leftovers gone. The two stop bits case starts from `CRTSCTS | PARENB | PARODD` and expects `CSTOPB` on while `PARENB` is off. I also want one case that combines odd parity, seven data bits and two stop bits from a start of 0, since these settings are independent and should not disturb each other.

Changing the character format deserves its own cases. Going from seven bits with odd parity to eight bits without parity must clear `PARENB`, which the usual leftovers do not contain. Going from eight bits to seven is the useful direction for the size field: on Linux `CS7` shares its bit with `CS8`, so writing `CS7` over an uncleared `CS8` still reads as `CS8`. A start that holds `CS8` exposes that mistake, whereas a zero start cannot. In the opposite direction the size check proves less, because `CS8` covers the bits of `CS7`, and the parity check carries that case. I leave `PARODD` unchecked when parity is off, because it then has no effect on the line.

The refusal test already covers five data bits and mark parity. The header allows only seven or eight data bits and no, odd or even parity, so six data bits and space parity, coded as 4, are the nearest values that must also be refused. Both follow from that contract. I do not add other baud rates, because the header does not list which ones are accepted and a test should not guess at them.

The line time belongs to the same settings. `CharMicroseconds` counts one start bit, the data bits, one bit for any parity other than 0, and one or two stop bits. The 1200 baud case has both parity and two stop bits, for 12 bits and 10000 microseconds. At 9600 baud, 8O1, 8N2 and 7O2 each come to 11 bits, and integer division of 11000000 by 9600 gives 1145. Checking them separately shows that the parity bit and the second stop bit each count on their own.

I then carry that figure into `DrainSleepMs`. Ten bytes at 1145 microseconds take 11450 microseconds, which rounds up to 12 ms, well below the 256 ms left. At 1041 microseconds per character the same ten bytes would round up to 11 ms, so a queue of ten is long enough for the additional bit to show in the result. The present case with three bytes gives 4 ms for either character time and cannot tell them apart.

Only the tests change, so nothing that uses the serial layer behaves differently. The comments need to follow the helper: the one at the top should say that starting flags are chosen to make a check meaningful, and `Made` should explain when a case passes its own `cflag`. The main thing to verify when the suite runs is that `MakeLineTermios` overwrites the nonzero `VMIN` and `VTIME`; the header's promise requires it, and the implementation probably does so already.

@@ -1,7 +1,9 @@
 // The Linux serial layer's fixed rules: which device node a COM port number
 // names, and which terminal settings a line setting becomes. (Pseudo-
 // terminals always report 8 data bits and no parity, so the line settings
-// are checked here rather than on a simulated port.)
+// are checked here rather than on a simulated port. Each case starts from
+// settings a port may have been left with, chosen so that its checks show
+// what the layer wrote and not what was there before.)
 
 #include <gtest/gtest.h>
 
@@ -33,11 +35,16 @@
   EXPECT_FALSE(os::PortDevicePath(1, small, sizeof small)) << "a path that does not fit is refused";
 }
 
-termios Made(const os::LineSettings& line) {
+// The settings made for line on a port left with the control flags cflag,
+// flow control, line editing and reads that wait. A case passes its own cflag
+// where the usual one already holds a flag that it expects to be set.
+termios Made(const os::LineSettings& line, tcflag_t cflag = CRTSCTS | CSTOPB | PARODD) {
   termios tio{};
-  tio.c_cflag = CRTSCTS | CSTOPB | PARODD;  // leftovers that must go
+  tio.c_cflag = cflag;  // leftovers that must go
   tio.c_iflag = IXON | IXOFF;
   tio.c_lflag = ICANON | ECHO;
+  tio.c_cc[VMIN] = 1;
+  tio.c_cc[VTIME] = 5;
   EXPECT_TRUE(os::MakeLineTermios(line, &tio));
   return tio;
 }
@@ -56,6 +63,12 @@
   EXPECT_EQ(tio.c_cc[VTIME], 0);
 }
 
+TEST(LineTermios, NoParityEightBitsAfterOddParitySevenBits) {
+  const termios tio = Made({9600, 0, 8, 0}, PARENB | PARODD | CS7);
+  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(tio.c_cflag & PARENB, 0u);
+}
+
 TEST(LineTermios, EvenParitySevenBits) {
   const termios tio = Made({9600, 2, 7, 0});
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
@@ -64,10 +77,40 @@
   EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
 }
 
+TEST(LineTermios, SevenBitsAfterEightBits) {
+  const termios tio = Made({9600, 0, 7, 2}, CS8);
+  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS7)) << "CS8 holds the bit of CS7";
+}
+
+TEST(LineTermios, OddParityEightBits) {
+  const termios tio = Made({9600, 1, 8, 0}, CRTSCTS | CSTOPB);
+  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_NE(tio.c_cflag & PARENB, 0u);
+  EXPECT_NE(tio.c_cflag & PARODD, 0u);
+  EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), 0u);
+}
+
+TEST(LineTermios, TwoStopBits) {
+  const termios tio = Made({9600, 0, 8, 2}, CRTSCTS | PARENB | PARODD);
+  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(tio.c_cflag & (PARENB | CRTSCTS), 0u);
+}
+
+TEST(LineTermios, OddParitySevenBitsTwoStopBitsTogether) {
+  const termios tio = Made({9600, 1, 7, 2}, 0);
+  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
+  EXPECT_NE(tio.c_cflag & PARENB, 0u);
+  EXPECT_NE(tio.c_cflag & PARODD, 0u);
+  EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+}
+
 TEST(LineTermios, SettingsThePortCannotTakeAreRefused) {
   termios tio{};
   EXPECT_FALSE(os::MakeLineTermios({9600, 0, 5, 0}, &tio));
+  EXPECT_FALSE(os::MakeLineTermios({9600, 0, 6, 0}, &tio));
   EXPECT_FALSE(os::MakeLineTermios({9600, 3, 8, 0}, &tio)) << "mark parity";
+  EXPECT_FALSE(os::MakeLineTermios({9600, 4, 8, 0}, &tio)) << "space parity";
   EXPECT_FALSE(os::MakeLineTermios({9601, 0, 8, 0}, &tio));
   EXPECT_FALSE(os::MakeLineTermios({9600, 0, 8, 1}, &tio)) << "one and a half stop bits";
 }
@@ -80,8 +123,12 @@
 TEST(LineTime, CountsStartParityAndStopBitsAndBoundsTheSleep) {
   EXPECT_EQ(os::CharMicroseconds({9600, 0, 8, 0}), 1041u) << "8N1: 10 bits";
   EXPECT_EQ(os::CharMicroseconds({9600, 2, 7, 0}), 1041u) << "7E1: 10 bits";
+  EXPECT_EQ(os::CharMicroseconds({9600, 1, 8, 0}), 1145u) << "8O1: 11 bits";
+  EXPECT_EQ(os::CharMicroseconds({9600, 0, 8, 2}), 1145u) << "8N2: 11 bits";
+  EXPECT_EQ(os::CharMicroseconds({9600, 1, 7, 2}), 1145u) << "7O2: 11 bits";
   EXPECT_EQ(os::CharMicroseconds({1200, 2, 8, 2}), 10000u) << "8E2: 12 bits";
   EXPECT_EQ(os::DrainSleepMs(3, 1041, 256), 4u) << "three bytes at 9600 baud, rounded up";
+  EXPECT_EQ(os::DrainSleepMs(10, 1145, 256), 12u) << "ten bytes of 11 bits; of 10 bits they take 11 ms";
   EXPECT_EQ(os::DrainSleepMs(0, 1041, 256), 1u) << "an empty queue with a byte in the shift register";
   EXPECT_EQ(os::DrainSleepMs(4096, 10000, 30), 30u) << "never past the time left";
 }
